When a device answers a console command only after the page has been given the "device did not answer" notice, the log shows the notice but nothing about the answer that came afterwards. Someone setting DeviceAnswerTimeout therefore cannot tell a slow device from a dead one. An answer that finds none of the page's commands waiting, while notices to that page are still without an answer, should be logged as late. The line should carry the page's key, the time since the page's last notice and the timeout in force. What the pages receive should stay as it is.

When a wait runs out, `expire` sends the page `kNoDeviceAnswerNotice`, logs "No device answer" with the page's key, and erases the page's entry in `pages_` if no deadline is left. If the device answers a little later, `answered` looks the key up, finds no entry and returns. At that point the class has learned something useful, namely that the device is alive and only slower than the setting allows, and it discards it. The log then reads the same for a slow device as for one that is switched off.

The cause is that an expired wait leaves no trace. `pages_` holds only waits that are still running, which is right for its purpose, so `answered` cannot distinguish an answer that follows a notice from one that was never watched. I need a small memory of notices whose answers are still missing, written where the notice goes out and read where an answer finds no wait.

I do not want to keep expired deadlines inside `pages_`. `size()` counts the deadlines there, and an existing unit test expects it to drop to zero once an answer has come, so entries that no longer wait would distort that number. A separate map by client key in the unnamed namespace keeps the record of waits exactly as it is and leaves the class's interface alone. The cost is that two `answer_waits` objects would share the map. The daemon goes through the single `console_waits()`, and the shared data affects only a log line, so I accept that.

For each key I store a count of notices and the time of the newest one, not a list of times. Answers carry only the page's key, so I cannot know which command a late answer belongs to. Measuring from the oldest notice would give absurd figures once a device has ignored one command and is merely slow on the next. Measuring from the last notice is a plain fact, and the line says precisely that. The count lets several late answers each get their line, and it keeps the memory per page fixed however many notices a page collects.

Take a timeout of 10 seconds and one command sent at second 0. The notice goes out at second 10 and the page's entry is erased. An answer at second 13 makes the present `answered` return without a word. With the new code it logs about 3000 ms after the last notice and a DeviceAnswerTimeout of 10 s, so the reader sees that roughly 13 seconds would have been enough. The count then falls to zero and the record goes, so a further stray answer logs nothing.

With two commands sent at seconds 0 and 0.5, the notices go out at about seconds 10 and 10.5 and the count is two. Answers at seconds 12 and 12.5 are logged as about 1500 ms and 2000 ms after the last notice. Today neither of them leaves a line from `answered`. For the first of the two the figure is slightly short, because its own notice was the earlier one, which is the price of not guessing which answer is which.

The harder case is a new command sent after a notice. The late answer to the old command then ends the new command's wait, as it does now, because nothing in the answer tells them apart. Only the next answer finds no wait, and that is the one logged as late. The fact that one answer came late is still correct, but it is noticed one answer later and the figure grows accordingly. An answer to a command that was not watched because the page already had `kWaitsPerPage` waits can also be taken for a late one if a notice is outstanding. I consider both acceptable for a diagnostic line, and I would rather not change which wait an answer ends.

The record has to go when the page goes. `forget` therefore erases it along with the waits, since a later page under the same key must not inherit notices it never received. A notice counts only after `send_to` has succeeded, because the loop breaks before that point when the page is not connected. Without a timeout `expect` should start no waits, so there are no notices, no record and no new line. `relay_device_answer` calls `answered` before it sends the text, so the late line will probably come before anything logged for the delivery itself.

A test should let a wait expire on a connected page, pass one answer and find one late line with the key, then pass a second answer and find no other. It should also check that an answer in time logs nothing new, that two notices allow two late lines, and that `forget` between the notice and the answer keeps the log silent. The elapsed time should be checked loosely, since it depends on the clock. The notice frames and the existing "No device answer" line should be asserted unchanged.

@@ -1,4 +1,9 @@
 #include "console/answer_waits.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "console/console_log.h"
 #include "console/websocket_clients.h"
@@ -10,6 +15,38 @@
 
 // The most answers one page waits for at once.
 constexpr std::size_t kWaitsPerPage = 32;
+
+// What a page has been told about answers that have still not come. Answers
+// carry only the page's key, so the notices are counted, not matched.
+struct missing_answers {
+  std::size_t notices = 0;  // given, with no late answer since
+  std::chrono::steady_clock::time_point last_notice;
+};
+
+// By client key; no entry without a notice. Main thread only.
+std::unordered_map<std::string, missing_answers> g_missing_answers;
+
+// The page of `client_key` has been given a notice at `given`.
+void count_notice(const std::string& client_key, std::chrono::steady_clock::time_point given) {
+  missing_answers& missing = g_missing_answers[client_key];
+  ++missing.notices;
+  missing.last_notice = given;
+}
+
+// An answer has found no wait of its page: after a notice it is taken for a
+// late one and logged, so that a slow device can be told from a dead one.
+void report_late_answer(const std::string& client_key) {
+  const auto found = g_missing_answers.find(client_key);
+  if (found == g_missing_answers.end()) return;
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - found->second.last_notice);
+  LOG_FROM(kConsoleLogSource,
+           "Late device answer [key:%s] ===> %lld ms after the last notice, "
+           "DeviceAnswerTimeout is %d s\n",
+           client_key.c_str(), static_cast<long long>(late.count()),
+           static_cast<int>(g_uConfig.device_answer_timeout));
+  if (--found->second.notices == 0) g_missing_answers.erase(found);
+}
 
 }  // namespace
 
@@ -27,7 +64,10 @@
 
 void answer_waits::answered(const std::string& client_key) {
   const auto found = pages_.find(client_key);
-  if (found == pages_.end()) return;
+  if (found == pages_.end()) {
+    report_late_answer(client_key);
+    return;
+  }
   found->second.deadlines.pop_front();
   if (found->second.deadlines.empty()) {
     pages_.erase(found);  // its timer is cancelled with it
@@ -36,7 +76,11 @@
   arm(client_key, found->second);
 }
 
-void answer_waits::forget(const std::string& client_key) { pages_.erase(client_key); }
+void answer_waits::forget(const std::string& client_key) {
+  pages_.erase(client_key);
+  // A later page of the same key has had none of these notices.
+  g_missing_answers.erase(client_key);
+}
 
 std::size_t answer_waits::size() const {
   std::size_t count = 0;
@@ -68,6 +112,7 @@
       if (!console_pages().send_to(client_key, kNoDeviceAnswerNotice)) break;
       LOG_FROM(kConsoleLogSource, "No device answer [key:%s] ===> %.*s\n", client_key.c_str(),
                static_cast<int>(kNoDeviceAnswerNotice.size()), kNoDeviceAnswerNotice.data());
+      count_notice(client_key, now);
     }
     if (deadlines.empty()) {
       pages_.erase(found);
